The swipe tests explain the classifier as eight equal sectors with a border at 22.5 degrees, but it compares against 0.906, which lets an axis reach about 25 degrees. None of the angles beside that explanation separates the two readings, so a change of borders could pass unnoticed. Correct the explanation and pin the borders around all four axes. Check the direction table against the classifier. From touch to swipe, cover all eight directions for short and long movements, a pointer that wanders while held, and a main camera that appears after an ignored touch.

The comment above the angle cases says that the eight directions split the circle into equal sectors of 45 degrees, with the first border at 22.5 and the next at 67.5. The classifier does not work like that. SwipeSystem documents its rule as the first table direction whose dot product with the normalised movement exceeds 0.906, and the table is deliberately not normalised, so its diagonals are longer than its axes. This gives sectors of two different widths.

For an axis, which has length 1, the dot product is the cosine of the angle between movement and axis. It stays above 0.906 up to roughly 25 degrees, so an axis covers about 50 degrees in total. A diagonal such as (1, 1) has length 1.414 and exceeds the limit over a much wider range. The axes still win near themselves, because the present cases expect 0 and 20 degrees to be Right although the up-right diagonal also passes the limit there. The diagonals therefore keep the roughly 40 degrees between two axes.

The cases at 20, 30 and 60 degrees cannot reveal this. Under equal sectors, 20 is Right and both 30 and 60 are UpRight, and the real rule gives the same three answers. Take 23 degrees instead. Its cosine is about 0.92, so the classifier answers Right, whereas the comment's border at 22.5 would make it UpRight. Someone who trusts the comment could move the border to match it, and these three cases would still pass.

So I correct the explanation and add angles that do tell the two readings apart. Around each axis I use 24 and 26 degrees on both sides. The cosine of 24 degrees is about 0.914, which is above the limit, and that of 26 degrees is about 0.899, which is below it. The 24-degree checks therefore fail if the border moves in to 22.5, and the 26-degree checks fail if an axis grows by more than a degree or so.

I considered testing at exactly 25 degrees, but its cosine is about 0.9063, only slightly above the limit. A check that close would pin the rounding of the constant rather than the behaviour, so a margin of about one degree on each side is easier to defend. I also leave the existing cases as they are. They are sound as spot checks, and only the reason given for them is wrong.

The border checks need to know which diagonal lies on each side of an axis. Writing sixteen angle and direction pairs by hand would invite a slip, so I put the eight directions in one small compass table, anticlockwise from Right in steps of 45 degrees. The axes then have even indices, and the neighbours of an axis are the entries before and after it. For Right, the entry before wraps round to DownRight, which is correct for 26 degrees below the axis.

SwipeSystem also publishes its own direction table, and a wrong pairing there would be a plain bug. Passing each table vector back through FindSwipeDirection must return the direction it is paired with. This holds for the diagonals too, because the normalised diagonal has a dot product of about 0.707 with either adjacent axis, below 0.906, and so reaches its own entry. I also count the distinct directions, so that a repeated entry cannot hide a missing one.

I do not use the published table as the source of expected values for the other checks. If the compass were built from it, an error in the table would appear on both sides of the comparison and cancel out. A hand-written compass in the test costs a few lines and stays independent of the code it judges.

The path from a touch to a swipe is thinner still. The one-pixel test produces Right and None, and it checks the positions of the first swipe only. A sign error on the vertical axis or a mix-up between two diagonals in that path would not show there. I want every compass direction to go through an actual press and release, with the direction and both end positions checked each time.

Each direction runs at two lengths, with steps of 1 and 150 pixels on each axis the movement uses. The short one confirms that there is no minimum length, and the long one confirms that the movement is normalised. For a movement of (150, 150), the dot product with Right would be 150 without normalisation, so an axis would win. With normalisation it is about 0.707, and UpRight is the answer. The start also depends on the direction, for example (250, 480) for Right and (290, 480) for Left, so a start kept from the previous touch is caught.

A touch is currently a single helper that presses and releases in one go, so a test cannot do anything between the two. I split it into a press and a release and let the touch call both, which keeps the order of pointer frame first and handler second. With that, a test can press at (100, 100), wander to (100, 400) and (20, 300), and release at (300, 100). No swipe may be logged while the pointer is held, and the one after release must be Right from (100, 100) to (300, 100).

The camera rule deserves a second half as well. InputSystem looks the main camera up again on each notification, so a touch made without a camera must not block later ones. I make one ignored touch, add the camera, and touch again from (200, 50) to (200, 250). Exactly one swipe must appear, going Up, and it must start at its own press rather than at the ignored one. I leave out a camera that appears between press and release, because the documented behaviour does not say what that touch should give.

All these tests repeat the same question: is there exactly one swipe, with this direction and these ends? A single fixture helper asks it and then clears the log, so the next touch starts from an empty one. The one-pixel test moves to that helper too. Its old count of two becomes a count of one after each touch, which is at least as strict, and the motionless touch now has its positions checked as well as its None.

Nothing outside the tests has to change, since the classifier follows its documented rule and only the tests describe it wrongly. The one new dependency is the standard set used for counting distinct directions. The opening comment mentions what is called directly, so it should now include the direction table. Its advice about adding a main camera before expecting swipes stays true, because the late-camera test adds one before the touch that must count.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "engine/core/Screen.h"
@@ -17,9 +18,24 @@
 
 // Tests the route from a pointer to a swipe, the drag values and the switch for haptics. A queued
 // pointer event becomes input state when the world steps, InputSystem's handlers turn that state
-// into touches, and SwipeSystem raises a swipe that the fixture logs. The direction function and
-// the haptic presets are also called directly. Tests that expect swipes or drag events must add a
-// main camera first, since without one nothing is raised.
+// into touches, and SwipeSystem raises a swipe that the fixture logs. The direction function, its
+// table and the haptic presets are also called directly. Tests that expect swipes or drag events
+// must add a main camera first, since without one nothing is raised.
+
+// A direction with the whole-pixel step that points along it, y up.
+struct Heading {
+    SwipeDirection direction;
+    float x;
+    float y;
+};
+// Anticlockwise from Right in steps of 45 degrees: axes have even indices, diagonals odd ones.
+const Heading kCompass[] = {
+    {SwipeDirection::Right, 1, 0}, {SwipeDirection::UpRight, 1, 1},
+    {SwipeDirection::Up, 0, 1},    {SwipeDirection::UpLeft, -1, 1},
+    {SwipeDirection::Left, -1, 0}, {SwipeDirection::DownLeft, -1, -1},
+    {SwipeDirection::Down, 0, -1}, {SwipeDirection::DownRight, 1, -1},
+};
+
 engine::Vector2 AtAngle(float degrees) {
     const float r = degrees * 3.14159265f / 180.0f;
     return {std::cos(r), std::sin(r)};
@@ -30,9 +46,9 @@
         float degrees;
         SwipeDirection expected;
     };
-    // Eight equal sectors centred on the axes and diagonals are 45 degrees wide, which puts the
-    // first border at 22.5: 20 and 30 fall on either side of it, and 60 stays below the next
-    // border at 67.5.
+    // The sectors are not equal. An axis wins up to about 25 degrees to either side, where the
+    // cosine falls to 0.906, and a diagonal takes the roughly 40 degrees left between two axes.
+    // So 20 is still Right, while 30 and 60 are both UpRight.
     for (const Case& c : {Case{0, SwipeDirection::Right}, Case{20, SwipeDirection::Right},
                           Case{30, SwipeDirection::UpRight}, Case{60, SwipeDirection::UpRight},
                           Case{90, SwipeDirection::Up}, Case{135, SwipeDirection::UpLeft},
@@ -43,6 +59,30 @@
     }
     // A zero vector has no angle, so it needs an answer of its own.
     EXPECT_EQ(SwipeSystem::FindSwipeDirection({0, 0}), SwipeDirection::None);
+}
+
+TEST(SwipeDirections, AnAxisReachesAboutTwentyFiveDegreesToEitherSide) {
+    for (int axis = 0; axis < 8; axis += 2) {
+        const float centre = 45.0f * static_cast<float>(axis);
+        SCOPED_TRACE(centre);
+        const SwipeDirection own = kCompass[axis].direction;
+        // 24 degrees is past an even split at 22.5 and still belongs to the axis; 26 does not.
+        EXPECT_EQ(SwipeSystem::FindSwipeDirection(AtAngle(centre - 26)), kCompass[(axis + 7) % 8].direction);
+        EXPECT_EQ(SwipeSystem::FindSwipeDirection(AtAngle(centre - 24)), own);
+        EXPECT_EQ(SwipeSystem::FindSwipeDirection(AtAngle(centre + 24)), own);
+        EXPECT_EQ(SwipeSystem::FindSwipeDirection(AtAngle(centre + 26)), kCompass[axis + 1].direction);
+    }
+}
+
+TEST(SwipeDirections, EachTableDirectionIsClassifiedAsItself) {
+    std::set<SwipeDirection> seen;
+    for (const auto& [direction, along] : SwipeSystem::GetCardinalDirections()) {
+        SCOPED_TRACE(static_cast<int>(direction));
+        EXPECT_EQ(SwipeSystem::FindSwipeDirection(along), direction);
+        seen.insert(direction);
+    }
+    // A repeated entry would leave another direction out.
+    EXPECT_EQ(seen.size(), 8u);
 }
 
 class TouchInput : public ::testing::Test {
@@ -68,11 +108,25 @@
     // Each handler is called after the frame that moved the pointer and gets an empty event, so
     // the positions in the swipe have to come from the input state. With the order reversed, the
     // handler would see the pointer's previous place.
+    void Press(engine::Vector2 at) {
+        Pointer(engine::PointerEvent::Kind::Down, at);
+        input->OnPointerDown({});
+    }
+    void Release(engine::Vector2 at) {
+        Pointer(engine::PointerEvent::Kind::Up, at);
+        input->OnPointerUp({});
+    }
     void Touch(engine::Vector2 from, engine::Vector2 to) {
-        Pointer(engine::PointerEvent::Kind::Down, from);
-        input->OnPointerDown({});
-        Pointer(engine::PointerEvent::Kind::Up, to);
-        input->OnPointerUp({});
+        Press(from);
+        Release(to);
+    }
+    // Checks that the log holds exactly this swipe, then clears it for the next touch.
+    void ExpectOneSwipe(SwipeDirection direction, engine::Vector2 from, engine::Vector2 to) {
+        ASSERT_EQ(swipeLog.size(), 1u);
+        EXPECT_EQ(swipeLog[0].Direction, direction);
+        EXPECT_EQ(swipeLog[0].StartPosition, from);
+        EXPECT_EQ(swipeLog[0].EndPosition, to);
+        swipeLog.clear();
     }
     void OnSwipe(SwipeData data) { swipeLog.push_back(data); }
 
@@ -84,17 +138,30 @@
     std::vector<SwipeData> swipeLog;
 };
 
+TEST_F(TouchInput, EveryDirectionComesThroughATouch) {
+    AddCamera();
+    world.Step();
+    // The short step shows that there is no minimum length, the long one that length is ignored.
+    for (const float length : {1.0f, 150.0f}) {
+        for (const Heading& h : kCompass) {
+            SCOPED_TRACE(static_cast<int>(h.direction));
+            // The start depends on the direction, so one kept from the touch before is noticed.
+            const engine::Vector2 from{270 - 20 * h.x, 480 - 20 * h.y};
+            const engine::Vector2 to{from.x + length * h.x, from.y + length * h.y};
+            Touch(from, to);
+            ExpectOneSwipe(h.direction, from, to);
+        }
+    }
+}
+
 TEST_F(TouchInput, TouchAndReleaseBecomeASwipeEvenForOnePixel) {
     AddCamera();
     world.Step();
     Touch({100, 100}, {101, 100});
+    ExpectOneSwipe(SwipeDirection::Right, {100, 100}, {101, 100});
     // A release on the spot is still logged as a swipe, with None as its direction.
     Touch({200, 200}, {200, 200});
-    ASSERT_EQ(swipeLog.size(), 2u);
-    EXPECT_EQ(swipeLog[0].Direction, SwipeDirection::Right);
-    EXPECT_EQ(swipeLog[0].StartPosition, engine::Vector2(100, 100));
-    EXPECT_EQ(swipeLog[0].EndPosition, engine::Vector2(101, 100));
-    EXPECT_EQ(swipeLog[1].Direction, SwipeDirection::None);
+    ExpectOneSwipe(SwipeDirection::None, {200, 200}, {200, 200});
 }
 
 TEST_F(TouchInput, WithoutAMainCameraNothingIsRaised) {
@@ -102,6 +169,29 @@
     Touch({100, 100}, {300, 100});
     EXPECT_TRUE(swipeLog.empty());
     EXPECT_FALSE(input->IsCameraIncluded());
+}
+
+TEST_F(TouchInput, ACameraAddedLaterLetsTheNextTouchSwipe) {
+    world.Step();
+    Touch({100, 100}, {300, 100});
+    ASSERT_TRUE(swipeLog.empty());
+    // The camera is looked up again on each notification, so the ignored touch leaves no trace:
+    // the swipe starts at its own press.
+    AddCamera();
+    Touch({200, 50}, {200, 250});
+    ExpectOneSwipe(SwipeDirection::Up, {200, 50}, {200, 250});
+}
+
+TEST_F(TouchInput, OnlyThePressAndTheReleaseShapeTheSwipe) {
+    AddCamera();
+    world.Step();
+    Press({100, 100});
+    Pointer(engine::PointerEvent::Kind::Move, {100, 400});
+    Pointer(engine::PointerEvent::Kind::Move, {20, 300});
+    // However far the held pointer wanders, nothing is a swipe before the release.
+    EXPECT_TRUE(swipeLog.empty());
+    Release({300, 100});
+    ExpectOneSwipe(SwipeDirection::Right, {100, 100}, {300, 100});
 }
 
 TEST_F(TouchInput, DragDeltasAreScreenFractions) {
